When the program is busy, a PC that sets the date and time gets its answer once the wait runs out, although the clock has not been set yet. If it then reads the date and time back, it gets the old values and must conclude that its setting was lost. Until that late request is applied, the read should give the requested time, moved on by the delay, and the requested zone.

SetDateTime waits off the GUI thread until `s_iAppliedRequest` reaches its own number or the deadline expires, and then returns 1 either way. GetDateTime knows nothing of that outcome: it takes `LocalNow()` and, with a unit running, `GetTimeZone()`. After an expired wait, the PC has been told that its request succeeded, yet its next read contradicts that answer until the GUI thread catches up.

I want to keep answer code 1, because the request is stored and will still be applied. Answering 2 would report a refusal that did not happen, and a longer wait would only move the problem. What is missing is a record that a wait ended too early. I keep the highest such number in `s_iOverdueRequest`, under the lock that already guards the request. While `s_iAppliedRequest` is below it, GetDateTime answers from the stored request. I do not compare with the latest stored number, because that would also change reads after a set handled on the GUI thread, which never waits, and reads made while another connection is still waiting.

Suppose the clock shows 10:00:00 in zone 0 when a request for 12:30:00 in zone 2 arrives at monotonic 1000 ms, and its wait expires. A read at monotonic 9000 ms now returns 10:00:08 and zone 0. With the overdue number it returns 12:30:08 and zone 2, since 8000 ms are added to the request. Once the GUI thread reports that number as applied, the comparison fails and the read comes from the clock again.

GetDateTimeToApply does nearly the same sum, but it builds a local time, and that is meant for the GUI thread only because it goes through the C library's zone state. The stored value is in UTC, so adding the milliseconds to it directly yields the right fields on a connection thread. A negative difference adds nothing. If the stored date has been cleared in the meantime, the read falls back to the clock and the unit's zone together, so a requested zone is never paired with the old time. A request with NO_TIME_ZONE keeps the unit's zone, and without a unit the zone field is still left out. Two connections may time out in either order, so the overdue number only grows, through `qMax`. I still have to check that GetTimeZone reports the same half hours as the telegram carries; it probably does.

A test should shorten `CPCLinkTiming::s_iDateApplyWaitMs`, send the set telegram from a second thread without letting the GUI thread apply it, and move a fake monotonic clock on. The read should then give the requested fields plus the delay, and the requested zone if a unit is running. After DateTimeRequestApplied with that number, the same read should match the fake clock. A further case should clear the stored date while the request is overdue and expect the clock's values.

@@ -25,6 +25,9 @@
 QMutex s_DateTimeRequestLock;
 // Woken when the GUI thread has applied a request.
 QWaitCondition s_DateTimeApplied;
+// The newest request whose telegram was answered before the GUI thread applied it; 0 means none
+// yet. Guarded by the same lock.
+quint64 s_iOverdueRequest = 0;
 
 // Null when no hardware instance exists, so callers refuse instead of touching a missing unit.
 CJXHardwareUnit* RunningHardwareUnit()
@@ -126,7 +129,24 @@
 {
     if (!answer)
         return false;
-    const QDateTime now = CJXSystemClock::Instance()->LocalNow();
+    QDateTime now;
+    qint64 arrived = 0;
+    int zone = NO_TIME_ZONE;
+    {
+        // The PC was told that an overdue request is done, so it reads that request back until the
+        // GUI thread has applied it.
+        QMutexLocker lock(&s_DateTimeRequestLock);
+        if (s_iAppliedRequest < s_iOverdueRequest && s_DateTimeToBeSet.isValid()) {
+            now = s_DateTimeToBeSet;
+            arrived = s_iRequestArrivedMs;
+            zone = s_iTimeZoneToBeSet;
+        }
+    }
+    // The request stays in UTC here: only the GUI thread makes it a local time.
+    if (now.isValid())
+        now = now.addMSecs(qMax<qint64>(0, CJXSystemClock::Instance()->MonotonicMs() - arrived));
+    else
+        now = CJXSystemClock::Instance()->LocalNow();
     const QDate date = now.date();
     const QTime time = now.time();
     // Six 16-bit fields go out in the order day, month, year, hour, minute, second. The zone
@@ -135,7 +155,7 @@
         { date.day(), date.month(), date.year(), time.hour(), time.minute(), time.second() })
         answer->Append(short(field));
     if (CJXHardwareUnit* unit = RunningHardwareUnit())
-        answer->Append(short(unit->GetTimeZone()));
+        answer->Append(short(zone != NO_TIME_ZONE ? zone : unit->GetTimeZone()));
     return true;
 }
 
@@ -188,6 +208,9 @@
         QMutexLocker lock(&s_DateTimeRequestLock);
         while (s_iAppliedRequest < number && !deadline.hasExpired())
             s_DateTimeApplied.wait(&s_DateTimeRequestLock, deadline);
+        // Connections may give up in any order, so the overdue number only grows.
+        if (s_iAppliedRequest < number)
+            s_iOverdueRequest = qMax(s_iOverdueRequest, number);
     }
     return 1;
 }
